When a write inside a locked save group is interrupted or meets a full disk or an I/O error, SQLite can roll back the group's whole transaction by itself. The session does not notice. The group still counts as locked, the write gate stays held, later writes would be saved one by one, and ending the group with commit answers 0, as if everything had been kept.

Such a group should be treated as undone once the call ends, like a timed-out group: reason recorded and logged, gate released. Asking to keep or write to a locked group whose transaction is gone must fail.

The session keeps its own idea of the save group in m_group.state, while SQLite keeps the real one in the connection's autocommit flag. lockSaveGroup runs BEGIN IMMEDIATE and then sets the state to Locked, so at that moment the two agree. After that, nothing I am looking at in lockSaveGroup or endCall compares them again, and they can drift apart.

They drift because SQLite may end a transaction without being asked. If a write inside an explicit transaction is interrupted, SQLite rolls back the whole transaction, not just the statement. A full disk, an I/O error or lack of memory can do the same. Interruption is a realistic case here, because a session's statements are held to a deadline and to a check whether the client has hung up.

The worst result is in closeSaveGroup. Its early exit treats three situations alike: the group was not locked, the database is closed, or sqlite3_get_autocommit reports that no transaction is open. In each case it drops the waiting work and returns 0. For a locked group closed with commit set to true, 0 means the changes were kept, and here they are gone. The caller in the master data methods takes that return value as the refusal code, so it has no way to tell the difference.

Take a group that stores a record in its first call and has its second call's write interrupted. SQLite undoes both, and autocommit becomes 1 while the state stays Locked. Under the present lines closeSaveGroup(true) sees locked as true and autocommit as 1, calls dropAfterCommit and returns 0. Under the new lines the same direct call throws DbError with the text "the save group was undone: a failed write ended its transaction".

The time between the failure and the end of the group is also wrong. If a third call of that group writes, lockSaveGroup returns at once because the state is not Open, so no new BEGIN is issued. The write then runs with autocommit on and is saved by itself unless the method opens something of its own. A group that promises all or nothing would leave its tail in the books without its head. Meanwhile the session goes on holding the write gate with no transaction to justify it, and the other writers of the account set wait.

The state I need already exists. A group whose time ran out becomes Expired, its calls are refused until it is ended, and m_group.why carries the reason. A group that lost its transaction is in the same position from the client's side: everything in it is undone and it must start over. So I reuse expireSaveGroup instead of inventing another state, which would also need a change in the header and in everyone who tests the state.

endCall is the natural place to notice the loss, since the failing call itself passes through it. If the state is Locked and no transaction is open, it expires the group before anything else. expireSaveGroup drops the after-commit work and the commit checks, moves the state to Expired and leaves the gate, so the checkpointWhenDue call that follows finds the gate free. The rights generation at the end of endCall still moves under its old condition, because the connection is in autocommit either way.

expireSaveGroup must then tell the two causes apart. Today it chooses between two time-out texts only, so a lost group would be told that no call came for some seconds, which is false. I take the answer from the rollback itself: the helper undoTransaction returns false when there was nothing to roll back, and for a Locked group that means SQLite has already done it. The two time-out texts stay word for word, and the lost group gets its own. The existing warning in the log then carries that text too, subject to mayLogFailure as before.

I also want lockSaveGroup to check, although endCall normally gets there first. It is the gatekeeper for writes in a group, and a loss earlier in the same call, or a user of Session that does not bracket its work with endCall, would otherwise slip through. It expires the group and throws, which is the way it already reports a failed BEGIN. Issuing a fresh BEGIN there would be worse, because it would quietly turn the second half of the group into a group of its own.

In closeSaveGroup I rewrite the exits rather than add one more. The present body has three separate ROLLBACK plus dropAfterCommit sequences, one of them at the end and two in catch blocks, and a fourth exit that only drops the work. One scope object replaces them: unless the changes are marked as kept, it undoes the transaction of a locked group and drops the waiting work, and in every case it then leaves the gate. Each exit of the function can then say only what it answers, and the lost transaction becomes one short branch.

The order of things on that path matters and stays as it is. A negative check is returned after the rollback, and an exception from a check or from COMMIT still leaves with the transaction undone. After a successful COMMIT the gate is left before runAfterCommit, so that work does not hold up writers. An unlocked group still returns 0 without touching any transaction, which is why the scope object remembers whether the group was locked. Closing a lost group with commit false also returns 0, because undoing is what was asked for.

I consider sqlite3_rollback_hook as an alternative, since it also fires for automatic rollbacks. It runs in the middle of SQLite's own work, where the connection may not be used, so it could only set a flag for later, and that flag would need a new member. Asking sqlite3_get_autocommit at the few points that matter gives the same answer with no state to keep in step. I put that question into inTransaction, and closeDatabase uses undoTransaction for the same rollback it does now.

One thing has to be checked outside these lines. Once endCall has expired the group, closeSaveGroup sees a state that is not Locked and returns 0, exactly as it does for a timed-out group. The method behind EndSaveGroup therefore has to look at the Expired state before it trusts that 0. It probably does so already, because time-outs need it, and I do not change the answer for expired groups here.

A test should lock a group, store a row, force the rollback with an interrupted write, and call endCall. It should then find the state Expired, saveGroupExpiry with the new text, holdsWriteGate false and no row in the table. A second test should skip endCall and expect DbError from closeSaveGroup(true), 0 from closeSaveGroup(false), and DbError from lockSaveGroup. A group that ends normally, one refused by a commit check and one that times out should be pinned as well, to show that their answers and texts have not moved.

@@ -34,6 +34,25 @@
 std::atomic<quint64> g_rightsGeneration{1};
 Session::DatabaseHooks g_hooks;
 
+// Why a save group is over whose transaction SQLite ended by itself.
+constexpr char kGroupLost[] = "the save group was undone: a failed write ended its transaction";
+
+// Whether a transaction is open on the connection. SQLite may end one by itself, undoing all of
+// it, when a write in it is interrupted or meets a full disk or an I/O error.
+bool inTransaction(const Db& db)
+{
+    return db.isOpen() && !sqlite3_get_autocommit(db.handle());
+}
+
+// Undoes the transaction open on the connection; false when none was.
+bool undoTransaction(const Db& db)
+{
+    if (!inTransaction(db))
+        return false;
+    sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return true;
+}
+
 template<class F>
 void runHook(const char* what, F&& f)
 {
@@ -112,6 +131,12 @@
 
 void Session::lockSaveGroup()
 {
+    // A group whose transaction is gone gets no second one: its earlier changes are undone, and
+    // the later ones may not be kept without them.
+    if (m_group.state == GroupState::Locked && !inTransaction(m_db)) {
+        expireSaveGroup();
+        throw DbError(kGroupLost);
+    }
     if (m_group.state != GroupState::Open)
         return;
     takeWriteGate();
@@ -129,44 +154,37 @@
 {
     const bool locked = m_group.state == GroupState::Locked;
     m_group = {};
-    struct Leave
+    std::vector<std::function<int()>> checks;
+    checks.swap(m_commitChecks);
+    // However the group ends: what was not kept is undone, with the work waiting on it, and the
+    // gate is left.
+    struct Ending
     {
         Session& s;
-        ~Leave() { s.leaveWriteGateWhenDone(); }
-    } leave{*this};
-    std::vector<std::function<int()>> checks;
-    checks.swap(m_commitChecks);
-    if (!locked || !m_db.isOpen() || sqlite3_get_autocommit(m_db.handle())) {
-        dropAfterCommit();
+        bool locked;
+        bool kept = false;
+        ~Ending()
+        {
+            if (!kept) {
+                if (locked)
+                    undoTransaction(s.m_db);
+                s.dropAfterCommit();
+            }
+            s.leaveWriteGateWhenDone();
+        }
+    } ending{*this, locked};
+    if (!locked || !commit)
         return 0;
-    }
-    int refused = 0;
-    if (commit) {
-        try {
-            for (const auto& check : checks)
-                if ((refused = check()) < 0)
-                    break;
-        } catch (...) {
-            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            dropAfterCommit();
-            throw;
-        }
-    }
-    if (commit && refused >= 0) {
-        try {
-            m_db.exec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            dropAfterCommit();
-            throw;
-        }
-        leaveWriteGateWhenDone();   // the work after the commit runs without holding up writers
-        runAfterCommit();
-        return 0;
-    }
-    sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    dropAfterCommit();
-    return std::min(refused, 0);
+    if (!inTransaction(m_db))
+        throw DbError(kGroupLost);   // nothing is left to keep: never answered as kept
+    for (const auto& check : checks)
+        if (const int refused = check(); refused < 0)
+            return refused;
+    m_db.exec(QStringLiteral("COMMIT"));
+    ending.kept = true;
+    leaveWriteGateWhenDone();   // the work after the commit runs without holding up writers
+    runAfterCommit();
+    return 0;
 }
 
 int Session::runCommitChecks() const
@@ -223,14 +241,18 @@
         return;
     const qint64 now = wire::Socket::nowMs();
     const bool tooLong = m_cfg.saveGroupMaxMs > 0 && now >= m_group.lockedMs + m_cfg.saveGroupMaxMs;
-    if (m_db.isOpen() && !sqlite3_get_autocommit(m_db.handle()))
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // With nothing left to undo, SQLite ended the group's transaction before its time ran out.
+    const bool lost = !undoTransaction(m_db);
     dropAfterCommit();
     dropCommitChecks();
     m_group.state = GroupState::Expired;
     leaveWriteGateWhenDone();
-    m_group.why = tooLong ? QStringLiteral("the save group was undone: it held the account set longer than %1 s").arg(m_cfg.saveGroupMaxMs / 1000.0)
-                          : QStringLiteral("the save group was undone: no call came for %1 s").arg(m_cfg.saveGroupIdleMs / 1000.0);
+    if (lost)
+        m_group.why = QString::fromLatin1(kGroupLost);
+    else if (tooLong)
+        m_group.why = QStringLiteral("the save group was undone: it held the account set longer than %1 s").arg(m_cfg.saveGroupMaxMs / 1000.0);
+    else
+        m_group.why = QStringLiteral("the save group was undone: no call came for %1 s").arg(m_cfg.saveGroupIdleMs / 1000.0);
     if (mayLogFailure())
         qWarning().noquote() << "session" << m_key << ":" << m_group.why;
 }
@@ -238,8 +260,7 @@
 void Session::closeDatabase()
 {
     // A group still open is undone first, so the hook below cleans up with the gate it held.
-    if (m_db.isOpen() && !sqlite3_get_autocommit(m_db.handle()))
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    undoTransaction(m_db);
     m_group = {};
     dropAfterCommit();
     dropCommitChecks();
@@ -541,6 +562,10 @@
 
 void Session::endCall()
 {
+    // A locked group whose transaction SQLite ended in this call is over: it holds up no other
+    // writer, and its next calls are refused as after a time-out.
+    if (m_group.state == GroupState::Locked && !inTransaction(m_db))
+        expireSaveGroup();
     leaveWriteGateWhenDone();
     checkpointWhenDue();
     m_guard.deadlineMs = -1;
